In the test for item 32, the three helpers that play the candidate's work on the title's comment repeat the same scaffolding. Two of them look up the title's paragraph for themselves, two look up the comment, and all three must remember to mark the document as changed at the end. A helper that forgot that last step could leave the grader reading an outdated story. We want that scaffolding written in a single place, so that each helper contains just its own change to the title or its comment. The cases, scores and expected diagnoses must stay as they are.

The file plays three kinds of candidate work: `Texto` rewrites the comment, `Borra` deletes it, and `SoloEnParteDelTitulo` narrows its range. Each of them takes the whole `BancoTexto`, finds the nodes it needs, changes the XML directly and finishes with `b.Documento().MarcarCambiado()`. The title lookup, `b.Documento().Cuerpo().child("w:p")`, stands in both `Borra` and `SoloEnParteDelTitulo`. The `w:comment` lookup stands in both `Texto` and `Borra`.

The repeated call to `MarcarCambiado` matters more than the repeated lookups. The helpers write through pugixml, so the model does not learn of the change by itself, and it rebuilds the main story only after a change or when the view's `ShowAll` flag turns. A new helper that omitted the call could therefore be graded against the story as it stood before the change. The failure would look like a grader fault rather than a mistake in the test. I want that step to come with the way the work is built, not with the memory of whoever writes the next helper.

I add one function, `EnElTitulo`, which takes a change expressed over two nodes, the title's paragraph and its comment, and returns a `std::function<void(BancoTexto&)>`. That is the type `Caso::trabajo` holds and `Luego` accepts, so the result fits wherever a helper fits today. `Borra` and `SoloEnParteDelTitulo` become plain functions over nodes, and `Texto` passes a lambda that ignores the title. A pair of small lookup functions would also remove the repeated expressions, but the call to `MarcarCambiado` would remain in three places, which is the part I most want to remove. Moving the wrapper to the shared bench header is not justified either, because a title with its comment is specific to this item.

The lookups have to happen inside the returned lambda. The table of cases is built while the tests are registered, when no scenario is open, so only the `BancoTexto` that arrives with the call can supply nodes. It also matters for `Luego`: the second piece of work looks up its nodes after the first has finished. The lambda captures the change by copy, as `Texto` already does with its argument, so nothing refers to a dead local.

Take `Texto("Revisar")` as an example. At present the lambda finds the first `w:comment`, sets its first `w:t` to "Revisar" and marks the document. With the wrapper, `EnElTitulo` finds the same `w:comment`, the inner lambda sets the same `w:t`, and the wrapper marks the document afterwards. The grader receives identical XML, so the expected diagnosis is still "El comentario establecido (Revisar) no es correcto." with a score of 0.

`Borra` needs a little more care, because it currently holds the root of the comments part and removes its `w:comment` child. It now receives the comment itself, so it removes it through `comentario.parent()`, which is that same root. The range start, the range end and the run with `w:commentReference` still go from the paragraph in the same order. The case therefore still expects a score of 0 and the message that no comment exists in the title's paragraph.

One small difference appears in `SoloEnParteDelTitulo`: the wrapper looks up the comment even though this change does not use it. `Comentarios` dereferences its lookup unchecked, so this requires a comments part. That adds no new requirement to the case, since `Luego` runs `Texto("Revisar Comunicado")` straight after it and that work already needs the part. The document is still marked after each of the two pieces, so the second one begins from the same state as today.

No new case is needed, because the existing table already pins what could go wrong. The deletion case exercises both nodes, the partial range case exercises the title and the composition through `Luego`, and the text cases exercise the comment. Names, scores and diagnoses stay untouched, and only the two entries that name `Borra` and `SoloEnParteDelTitulo` now wrap them in `EnElTitulo`. Forgetting the wrapper there does not compile, since a function over two nodes cannot become work over a `BancoTexto`.

@@ -17,30 +17,39 @@
     return d.Paquete().Xml(*xml::ParteRelacionada(d.Paquete(), d.ParteDocumento(), "comments")).document_element();
 }
 
-// The candidate rewrites the title's comment.
-std::function<void(BancoTexto&)> Texto(const char* texto) {
+// The candidate's work made of `cambia`, a change to the title's paragraph, to its comment in the
+// comments part, or to both. The nodes are looked up when the work is played: no scenario is open
+// yet when the table of cases is built. `cambia` writes the XML behind the model's back, so the
+// document is marked as changed after it, and the story is read again.
+std::function<void(BancoTexto&)> EnElTitulo(
+    std::function<void(pugi::xml_node titulo, pugi::xml_node comentario)> cambia) {
     return [=](BancoTexto& b) {
-        Comentarios(b).child("w:comment").select_node(".//w:t").node().text().set(texto);
+        pugi::xml_node comentario = Comentarios(b).child("w:comment");
+        pugi::xml_node titulo = b.Documento().Cuerpo().child("w:p");
+        cambia(titulo, comentario);
         b.Documento().MarcarCambiado();
     };
 }
 
+// The candidate rewrites the title's comment.
+std::function<void(BancoTexto&)> Texto(const char* texto) {
+    return EnElTitulo([=](pugi::xml_node, pugi::xml_node comentario) {
+        comentario.select_node(".//w:t").node().text().set(texto);
+    });
+}
+
 // The candidate deletes the comment.
-void Borra(BancoTexto& b) {
+void Borra(pugi::xml_node titulo, pugi::xml_node comentario) {
     // A comment lives in two places: its text in the comments part, and its range marks and
     // reference run in the paragraph. Both go, so that no mark points to a comment that is gone.
-    pugi::xml_node comentarios = Comentarios(b);
-    comentarios.remove_child(comentarios.child("w:comment"));
-    pugi::xml_node titulo = b.Documento().Cuerpo().child("w:p");
+    comentario.parent().remove_child(comentario);
     titulo.remove_child(titulo.child("w:commentRangeStart"));
     titulo.remove_child(titulo.child("w:commentRangeEnd"));
     titulo.remove_child(titulo.select_node("w:r[w:commentReference]").node());
-    b.Documento().MarcarCambiado();
 }
 
 // The comment made again on "VISUAL STUDIO 6" only.
-void SoloEnParteDelTitulo(BancoTexto& b) {
-    pugi::xml_node titulo = b.Documento().Cuerpo().child("w:p");
+void SoloEnParteDelTitulo(pugi::xml_node titulo, pugi::xml_node) {
     pugi::xml_node inicio = titulo.child("w:commentRangeStart");
     pugi::xml_node tramo = inicio.next_sibling("w:r");
     tramo.child("w:t").text().set("MICROSOFT ");
@@ -50,7 +59,6 @@
     // start mark, "VISUAL STUDIO 6". The range now begins at the second run.
     titulo.insert_move_after(inicio, tramo);
     titulo.insert_copy_after(tramo, inicio).child("w:t").text().set("VISUAL STUDIO 6");
-    b.Documento().MarcarCambiado();
 }
 
 class Item032 : public ::testing::TestWithParam<Caso> {};
@@ -64,9 +72,9 @@
         Caso{"en_minusculas_con_blancos", Texto(" revisar comunicado "), 1, {""}},
         Caso{"intacto_en_mayusculas", Texto("COMUNICADO OFICIAL"), 0, {std::string(textocal::kNoResuelto)}},
         Caso{"otro_texto", Texto("Revisar"), 0, {"El comentario establecido (Revisar) no es correcto."}},
-        Caso{"comentario_borrado", Borra, 0,
+        Caso{"comentario_borrado", EnElTitulo(Borra), 0,
              {"No existe un comentario en el párrafo del título para evaluar este inciso."}},
-        Caso{"comentario_en_parte_del_titulo", Luego(SoloEnParteDelTitulo, Texto("Revisar Comunicado")), 0,
+        Caso{"comentario_en_parte_del_titulo", Luego(EnElTitulo(SoloEnParteDelTitulo), Texto("Revisar Comunicado")), 0,
              {"El comentario no esta asociado al texto MICROSOFT VISUAL STUDIO 6"}}}),
     NombreCaso);
 
